`KDF::chain` feeds the whole message into HMAC again for every 20-byte block of output. With a long message and several blocks, the same bytes are hashed repeatedly for no gain. It also means the message is still being read after earlier blocks have been written. When `out` shares storage with `message`, every block after the first can therefore be derived from overwritten bytes. Please make `chain` hash the message once, before it writes any output, so that overlapping buffers give the same bytes as separate ones. Results for separate buffers must stay exactly as they are.

The block loop in `chain` calls the `hmac` lambda with `message` and `counter` to get the first MAC of each block. The lambda restarts the context for every MAC except the very first, so each block absorbs the complete message from its first byte. Only the four counter bytes at the end differ between blocks. Everything before them is the same work, done once per block.

The cost is easy to count. For an `out` of 50 bytes, `blocks` is 69 / 20 = 3. A message of 1000 bytes is then passed to `EVP_MAC_update` three times, which is 3000 bytes of message input. If the message is hashed once, the three blocks need 1000 bytes of message input plus their three 4-byte counters. The rounds after the first absorb only the 20 bytes of `t`, so they have no such waste.

The second effect concerns correctness. At the end of each pass, `memcpy` writes the finished block into `out`, and the next pass reads `message` again. Both parameters are spans, so nothing in their types keeps them from covering the same memory. If they do, the second block is computed from whatever the first block left behind, and no error is raised.

A concrete case shows it. I take the key "password", `rounds` equal to 1 and a 40-byte buffer that starts with "salt", with `message` covering the first four bytes and `out` covering all 40. The first block is HMAC-SHA1 over "salt" and 00 00 00 01, which starts with 0c 60 c8 0f. These bytes are copied over "salt". The second block is then the MAC over 0c 60 c8 0f and 00 00 00 02, although it should be the MAC over "salt" and 00 00 00 02. With the message absorbed beforehand, the second block is the correct one, and the 40 bytes equal what two separate buffers give.

Copying `message` into a local vector would repair the overlap, but it would leave the repeated hashing in place. It would also create another buffer with input material that has to be cleared. Hashing the message once solves both problems, because the state after the message is all that a block needs in order to continue with its counter.

OpenSSL offers `EVP_MAC_CTX_dup` for this purpose. It belongs to the same `EVP_MAC` interface that the code already uses, and it copies a context together with its key and the input absorbed so far. A lambda that captures one context and a `first` flag does not suit this, since there is now a shared state plus one working state per block. I therefore move the context into a small class, `HmacSha1`, in the anonymous namespace. It has the operations `duplicate`, `absorb`, `finish` and `restart`.

The constructor of `HmacSha1` takes over the existing setup: the algorithm lookup, the new context, the SHA1 parameter and the pointer that stands in for an empty key. The failure labels "HMAC", "HMAC context" and "HMAC key" stay attached to the same steps. The explicit `restart` replaces the `first` flag. It uses the same `EVP_MAC_init` call with a null key that the lambda uses today, so the later rounds run under the retained key as before.

In `chain`, `prefix` is built from the key and absorbs the message right after the check on `rounds`. Each block then obtains its own `mac`, absorbs the counter and finishes into `t`. The rounds continue on the same `mac`. They restart it, absorb `t` and finish into `u`, and the XOR into `t` is unchanged. The MAC inputs are the same byte sequences as today whenever the buffers are separate, so the output is the same too.

A duplicate is not free, because OpenSSL probably allocates several small objects for it. For that reason the last block takes over `prefix` by move, and only the blocks before it are duplicated. An `out` of 20 bytes or less needs no copy at all, and 50 bytes need two. With a short message and a single round, a copy may cost more than hashing the message again. With the 16 rounds that `CrngPacket.cpp` requests, that difference should hardly matter.

The move happens only when `b` equals `blocks`, which is the final pass, so `prefix` is not used afterwards. When `out` is empty, `blocks` is 0 and the loop body does not run. In that case the message is still absorbed once, although no MAC is finished. The comment on the block count currently says that nothing is computed for an empty `out`, so it should now say that no block is computed.

Error handling keeps its form. A failed `EVP_MAC_CTX_dup` goes through `fail` with the label "HMAC context", so the caller receives a `CryptoException` as for the other OpenSSL failures. This is one more step that can fail, most likely from lack of memory. Each context is held by a `unique_ptr` with `MacCtxFree`, so a throw in the middle of a block releases both `prefix` and the current `mac`. The `Wipe` object still clears `t` and `u` on that path.

I leave `hmacSHA1` on its single call. It computes one MAC over one input, so there is no shared prefix to gain from. Routing it through the new class could also change the step name in its failure texts. The public signature of `chain` stays as it is, so its callers compile without any adjustment.

The tests already call `chain` with "password" and "salt" for 1, 2 and 4096 rounds, and those expectations must hold unchanged. A new test should put the message at the start of the output buffer, derive at least 40 bytes and compare them with the result from separate buffers. Such a test fails at the second block today. It is also worth comparing a 50-byte output with the first 50 bytes of a 60-byte one for a message longer than 64 bytes, because this covers duplicated states, the moved state and a cut last block together.

@@ -1,7 +1,8 @@
 /*
  * Derives key bytes by chaining HMAC-SHA1 in 20-byte blocks. derive sizes the output and hands it
- * to chain with a fixed round count, while hmacSHA1 computes a single MAC in one call. Both paths
- * use fail to turn OpenSSL errors into CryptoException.
+ * to chain with a fixed round count, while hmacSHA1 computes a single MAC in one call. chain hashes
+ * its message once and starts every block from that state. Both paths use fail to turn OpenSSL
+ * errors into CryptoException.
  */
 #include "crng/KDF.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "crng/CryptoException.h"
 
@@ -43,26 +45,66 @@
         std::make_exception_ptr(std::runtime_error(std::string(step) + ": " + buf)));
 }
 
+// HMAC-SHA1 under one key, fed piece by piece. The context keeps the key for later MACs.
+class HmacSha1 {
+public:
+    explicit HmacSha1(std::span<const uint8_t> key) {
+        EVP_MAC* mac = hmacAlgorithm();
+        if (mac == nullptr)
+            fail("HMAC");
+        ctx_.reset(EVP_MAC_CTX_new(mac));
+        if (!ctx_)
+            fail("HMAC context");
+        char digest[] = "SHA1";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        static const uint8_t kNoKey = 0;  // an empty key still needs a pointer
+        if (EVP_MAC_init(ctx_.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1)
+            fail("HMAC key");
+    }
+
+    // An independent MAC with the same key and the same input absorbed so far.
+    HmacSha1 duplicate() const {
+        HmacSha1 copy(EVP_MAC_CTX_dup(ctx_.get()));
+        if (!copy.ctx_)
+            fail("HMAC context");
+        return copy;
+    }
+
+    void absorb(std::span<const uint8_t> data) {
+        if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1)
+            fail("HMAC");
+    }
+
+    // Writes the 20 bytes of the MAC. Another MAC needs restart first.
+    void finish(uint8_t* res) {
+        size_t n = 0;
+        if (EVP_MAC_final(ctx_.get(), res, &n, 20) != 1 || n != 20)
+            fail("HMAC");
+    }
+
+    // Begins a new MAC; the null key tells OpenSSL to keep the current key.
+    void restart() {
+        if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1)
+            fail("HMAC");
+    }
+
+private:
+    explicit HmacSha1(EVP_MAC_CTX* ctx) : ctx_(ctx) {}
+
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+};
+
 }  // namespace
 
 void KDF::chain(std::span<const uint8_t> key, std::span<const uint8_t> message, int32_t rounds,
                 std::span<uint8_t> out) {
     if (rounds < 1)
         throw std::invalid_argument("rounds must be at least 1");
-    EVP_MAC* mac = hmacAlgorithm();
-    if (mac == nullptr)
-        fail("HMAC");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-    if (!ctx)
-        fail("HMAC context");
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    static const uint8_t kNoKey = 0;  // an empty key still needs a pointer
-    // The key is set up once here; later MACs in this call reuse it from the context.
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1) {
-        fail("HMAC key");
-    }
+    // The key and the message are read here only, before the first write to out. Every block
+    // continues from this state, so out may overlap the message.
+    HmacSha1 prefix(key);
+    prefix.absorb(message);
 
     uint8_t t[20], u[20], counter[4];
     // A destructor does the wiping, so t and u are cleared even when fail throws halfway through a
@@ -75,21 +117,8 @@
             OPENSSL_cleanse(b, 20);
         }
     } wipe{t, u};
-    bool first = true;
-    auto hmac = [&](std::span<const uint8_t> m1, std::span<const uint8_t> m2, uint8_t* res) {
-        size_t n = 0;
-        // The first MAC uses the context as initialised above. Each later one must restart it, and
-        // the null key tells OpenSSL to keep the current key.
-        if ((!first && EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) ||
-            EVP_MAC_update(ctx.get(), m1.data(), m1.size()) != 1 ||
-            EVP_MAC_update(ctx.get(), m2.data(), m2.size()) != 1 ||
-            EVP_MAC_final(ctx.get(), res, &n, 20) != 1 || n != 20) {
-            fail("HMAC");
-        }
-        first = false;
-    };
 
-    // Rounds up to whole blocks: 50 bytes give 69 / 20 = 3, and an empty out gives 0, so nothing
+    // Rounds up to whole blocks: 50 bytes give 69 / 20 = 3, and an empty out gives 0, so no block
     // is computed.
     const size_t blocks = (out.size() + 19) / 20;
     for (size_t b = 1; b <= blocks; ++b) {
@@ -99,10 +128,15 @@
         counter[1] = static_cast<uint8_t>(b >> 16);
         counter[2] = static_cast<uint8_t>(b >> 8);
         counter[3] = static_cast<uint8_t>(b);
-        hmac(message, counter, t);
+        // The last block takes the prefix itself, so an out of one block needs no copy.
+        HmacSha1 mac = b < blocks ? prefix.duplicate() : std::move(prefix);
+        mac.absorb(counter);
+        mac.finish(t);
         // The MAC above counts as the first round, so rounds = 1 skips this loop.
         for (int32_t r = 1; r < rounds; ++r) {
-            hmac(std::span<const uint8_t>(t, 20), {}, u);
+            mac.restart();
+            mac.absorb(t);
+            mac.finish(u);
             for (int i = 0; i < 20; ++i)
                 t[i] ^= u[i];
         }
